The HUD panel is meant to be drawn over a finished frame, but its pixel tests measure it only over a freshly cleared background, where no geometry has left nearer depths behind. If the overlay became subject to the depth test, those measurements could miss it, while a player close to a wall would lose the panel. Add coverage that the whole panel still shows over the nearest possible depth.

panelIn applies the fixed state and the projection, clears colour and depth, and draws the facts straight afterwards. It never chooses a clear depth, so the depth buffer holds whatever the context's clear value is, normally GL's default of 1.0, the farthest depth. Over that value, an overlay that wrongly kept depth testing on would probably still pass, because almost any fragment is nearer than 1.0. HudOverlay is documented as drawing over a finished frame, and a finished frame leaves nearer depths in the corner where the panel goes. The helper cannot produce that situation today.

I give panelIn a trailing depth parameter with a default of 1.0 and pass it to glClearDepth just before the glClear. Calls with three arguments keep compiling and now state the farthest depth explicitly, so a depth chosen by an earlier call in the same test cannot carry over into them. The alternative is to draw a real quad near the camera, but its colour would then lie behind the translucent panel, and the pixels could no longer be compared directly with a panel over plain sky. Clearing to a chosen depth changes the depth buffer and leaves the background colour alone.

The extreme value is the useful one. Suppose the overlay were depth tested with GL_LESS and its fragments had depth 0.5. With the present clear at 1.0, 0.5 is less than 1.0 and the panel appears, so the fault goes unnoticed. With a clear at 0.0, 0.5 is not less than 0.0 and the panel vanishes. Even a fragment at depth 0.0 fails GL_LESS there, so no placement of the panel can escape the check. GL_LEQUAL would let only fragments at exactly 0.0 through.

The new test draws the same busyFacts twice at W by H, once over the default depth and once over 0.0, and compares both the bounding boxes and the full window's pixels. The boxes make a failure readable, and the pixels catch text or a bar that goes missing inside an intact outline. Two empty panels would also be equal, so I require the first box to have its left edge before its right edge. I also read the depth at the window's centre after the second drawing and expect 0.0. The panel should not reach that far, so the value shows that the clear really took effect and the comparison is not vacuous.

The clear depth is context state, so it could leak into later tests. OverlayGlTest pushes all attribute bits in SetUp and pops them in TearDown, and the depth attribute group includes the clear value, so no extra cleanup is needed. I compare the pixel vectors inside EXPECT_TRUE because dumping a window's worth of bytes would say less than the two boxes do. The overlay itself needs no change: its contract already promises what this test pins down.

@@ -64,11 +64,13 @@
 protected:
     // Clears a viewport of this size at the window's bottom left to sky and
     // draws the facts over it; returns where the pixels differ from the sky,
-    // measured from the viewport's top-left corner.
-    static Box panelIn(int width, int height, const HudFacts& facts)
+    // measured from the viewport's top-left corner. The depth buffer is
+    // cleared to `depth`: 1 is the farthest, 0 the nearest a frame can leave.
+    static Box panelIn(int width, int height, const HudFacts& facts, GLdouble depth = 1.0)
     {
         GlSetup::applyFixedState();
         GlSetup::applyProjection(width, height);
+        glClearDepth(depth);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         HudOverlay::draw(facts);
         std::vector<unsigned char> rgb = pixels(0, 0, width, height);
@@ -187,6 +189,29 @@
                                 << "," << small.bottom;
 }
 
+// A finished frame leaves its depths behind, and a wall can stand right in
+// front of the camera: the panel shows in full over even the nearest depth.
+TEST_F(HudOverlayTest, ShowsInFullOverTheNearestDepth)
+{
+    const Box overFarthest = panelIn(W, H, busyFacts());
+    const std::vector<unsigned char> farthestPixels = pixels(0, 0, W, H);
+    const Box overNearest = panelIn(W, H, busyFacts(), 0.0);
+    const std::vector<unsigned char> nearestPixels = pixels(0, 0, W, H);
+
+    // Away from the panel the cleared depth still stands, so the second
+    // drawing did meet the nearest depth.
+    GLfloat depth = 1.0f;
+    glReadPixels(W / 2, H / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    EXPECT_EQ(0.0f, depth);
+
+    EXPECT_LT(overFarthest.left, overFarthest.right) << "no panel at all";
+    EXPECT_TRUE(overFarthest == overNearest)
+        << "farthest " << overFarthest.left << "," << overFarthest.top << "-" << overFarthest.right << ","
+        << overFarthest.bottom << " nearest " << overNearest.left << "," << overNearest.top << "-"
+        << overNearest.right << "," << overNearest.bottom;
+    EXPECT_TRUE(farthestPixels == nearestPixels) << "the panel's pixels depend on the depth under it";
+}
+
 // A level whose first tick eats the dot under the player and whose second
 // eats nothing: the panel's pixels change with the count, and only with it.
 TEST_F(HudOverlayTest, TheNumbersChangeAsDotsAreEaten)
